The ad pacing tests leave out much of what the manager promises. They do not cover a rewarded ad, or an AppLovin ad, starting the delay before the next interstitial. The app-open quiet period is tried with AdMob alone, and the test named for the AdMob fallback stops before any fallback happens.

Please extend the tests to cover those cases. They should also show that a saved interstitial delay is honoured, that the game can move the interstitial timer ahead and clear it, and that rewarded ads are not paced. A pacing mistake puts ads in front of players too often, so it should fail a test.

The manager paces interstitials with `InterstitialTimer`, a game time before which a paced interstitial is refused, and app-open ads with a second timer. The settings describe `NextInterstitialDelay` as the seconds from one interstitial or rewarded ad to the next interstitial. That rule names two kinds of ad, and either of two networks can show them, so the tests should try more than one combination.

The clearest gap is `AppLovinIsAskedFirstAndAdmobIsTheFallback`. It starts both networks, asks for one interstitial, checks that AppLovin shows it, and checks that AdMob shows nothing. The first half of the name is tested. The second half is not, because at no point does AppLovin lack an ad. A manager that ignored AdMob whenever AppLovin was running would pass this test.

To reach the fallback, AppLovin must have no interstitial while AdMob still holds one. Closing AppLovin's ad and asking again at once would probably work, since the next load takes some frames, but the test would then depend on how many frames `CloseShownAd` uses. I prefer to let both networks load their first ads and then switch the stand-ins to failing loads through `StandIns`. AppLovin's one ad is used up and cannot be replaced, while AdMob's loaded ad stays where it is.

The pacing is in the way there as well, because the first interstitial has just moved the timer ahead. I let five frames pass so that a late closing event cannot move the timer again, and then call `ResetInterstitialTime`, which sets it to 0. An assertion that `admob->HasInterstitial(false)` holds comes first, so a missing AdMob ad is reported as a failed precondition and not as a broken fallback.

For the delay itself I add a parameterised suite, `InterstitialPacingTest`. Its cases say whether both networks run and whether the first ad is a rewarded one. Three rows are enough: a rewarded ad on AdMob, an interstitial on AppLovin and a rewarded ad on AppLovin. The fourth combination, an AdMob interstitial, is what `PacedInterstitialsWaitForTheInterstitialTimer` covers, so I leave that test in place and do not fold it into the table.

Each row shows the first ad, closes it, waits until an interstitial is loaded on either network, and asks for a paced one. The request must be refused, and after the full delay the same request must succeed. Waiting for a loaded ad matters because an empty network also shows nothing, and the refusal would then prove nothing about the timer. After a rewarded ad the first interstitial may still be loaded, so that wait can end immediately; five frames after closing give the closing event time to arrive in that case too.

Several of these tests ask for an interstitial and then look at both networks' screens. I put that in `InterstitialComesUp` on the `AdsManagerTest` fixture, next to `InterstitialLoaded`, which passes `false` so that checking never starts a load. The fixture is empty today, so it is the natural home for them, and the new suite derives from it. The fallback test still names the network explicitly, because there the network is the point.

The existing pacing test gets one sharper check. Today it only requires the timer to be later than the current time. Suppose the delay is 10 s, the ad starts the delay at 1 s and the check runs at 1.6 s. The correct timer is 11, and `EXPECT_LT` passes since 1.6 is less than 11. A wrong timer of 101 passes that line too. The added upper bound is the current time plus the delay, here 11.6: 11 passes and 101 fails right where the timer is read.

That bound cannot fail for a correct manager. The delay starts when the ad is shown or closed, which is never later than the moment of the check, so the timer is at most the current time plus the delay. I use less-or-equal because a closing event handled in the same frame would make the two equal.

The saved setting needs its own test, because reading the delay from the settings and waiting that long does not show that a changed value counts. I save a delay of 40 s before the network starts. After 30 s the interstitial must still be refused, although the settings class's own default of 10 s is long past; a manager with a fixed 10 s would show the ad there and fail. Another 40 s surely completes the delay, so the last request must bring an ad up. This test sits with the other one that saves a settings document.

The timer is also under the game's direct control. One short test calls `ExtendInterstitialTime` with an ad loaded, expects a timer in the future and a refusal, then clears the timer and expects the ad in the same frame. Since no frames pass between the two requests, clearing the timer is the only thing that can explain the different answers.

Rewarded ads need the opposite check. The player asks for them, so the interstitial timer must not hold them back. The test for the interstitial that stands in for a rewarded ad covers only the case where no rewarded ad is ready. I add one where AdMob has a rewarded ad and the timer has been moved ahead, and I expect `AdmobKind::Rewarded` exactly, so that an interstitial shown instead would fail.

For app-open ads I turn the quiet-period test into one with a boolean parameter that chooses `StartBoth` or `StartAdmob`. The body and all its checks stay as they are; only the network that shows the interstitial changes, while the app-open ad comes from AdMob in both runs. Copying the body into a second test would invite the two to drift apart. The cost is that the test now runs under the suite `AppOpenQuietPeriodTest`, so a filter that selects it by its former suite name has to be adjusted.

I keep the order of foreground notifications in that test untouched. The layer has a rule that answers the first app-open query after installation differently from later ones, and the first refused return to the foreground probably uses that up. I also leave out a case for the quiet period after a rewarded ad: it is probably handled the same way, but how the manager moves the app-open timer there still has to be checked before a test may demand it.

No production code is involved, and the tests rely only on the public members of the manager and the networks and on the existing stand-ins. The main thing to confirm on a first run is that `StartBoth` leaves AdMob with a loaded interstitial and a loaded app-open ad; the preconditions in the fallback and quiet-period tests report it directly if it does not.

@@ -22,7 +22,17 @@
 using MaxKind = platform::MaxSdk::Kind;
 using Toast = std::pair<std::string, bool>;
 
-class AdsManagerTest : public AdsScene {};
+class AdsManagerTest : public AdsScene {
+protected:
+    // Whether either network holds a loaded interstitial; asking does not start a load.
+    bool InterstitialLoaded() { return admob->HasInterstitial(false) || applovin->HasInterstitial(false); }
+
+    // Asks for a paced interstitial and tells whether one is on screen then, on either network.
+    bool InterstitialComesUp() {
+        manager->ShowInterstitial("TestAds");
+        return admobSdk().ShownKind() == AdmobKind::Interstitial || maxSdk().ShownKind() == MaxKind::Interstitial;
+    }
+};
 
 TEST_F(AdsManagerTest, ASecondManagerDestroysItselfAndTheFirstKeepsItsTimers) {
     // A value that is easy to recognise: if the second manager reset the shared state on its way
@@ -61,6 +71,9 @@
     // The timer holds the game time from which a paced interstitial may show again, not the
     // seconds left.
     EXPECT_LT(engine::Time::time(), manager->InterstitialTimer);
+    // The delay began at the latest just now, so the timer cannot lie further ahead than its full
+    // length.
+    EXPECT_LE(manager->InterstitialTimer, engine::Time::time() + delay);
     manager->ShowInterstitial("TestAds");
     EXPECT_FALSE(AnyAdShown()) << "a second interstitial within " << delay << " s";
 
@@ -71,12 +84,68 @@
     EXPECT_EQ(admobSdk().ShownKind(), AdmobKind::Interstitial);
 }
 
+// The ad that starts the delay before the next interstitial: which networks run, and whether it is
+// a rewarded ad or an interstitial.
+struct PacingCase {
+    bool bothNetworks;
+    bool rewardedFirst;
+};
+
+class InterstitialPacingTest : public AdsManagerTest, public ::testing::WithParamInterface<PacingCase> {};
+
+TEST_P(InterstitialPacingTest, AnInterstitialOrARewardedAdStartsTheDelay) {
+    const auto& c = GetParam();
+    c.bothNetworks ? StartBoth() : StartAdmob();
+    if (c.rewardedFirst)
+        manager->ShowRewarded([] {}, "TestAds_Count");
+    else
+        manager->ShowInterstitial("TestAds");
+    ASSERT_TRUE(AnyAdShown());
+    CloseShownAd(true);
+    // Time for the closing to be handled, because an interstitial may be loaded already and the
+    // wait below would then run no frame.
+    Frames(5);
+    ASSERT_TRUE(FramesUntil([&] { return InterstitialLoaded(); }));
+
+    const float delay = static_cast<float>(AdsRemoteSettings::Instance().NextInterstitialDelay);
+    EXPECT_FALSE(InterstitialComesUp()) << "an interstitial within " << delay << " s of the first ad";
+    Seconds(delay);
+    EXPECT_TRUE(InterstitialComesUp());
+}
+
+// An interstitial on AdMob alone is the test above.
+INSTANTIATE_TEST_SUITE_P(Networks, InterstitialPacingTest,
+                         ::testing::Values(PacingCase{false, true}, PacingCase{true, false},
+                                           PacingCase{true, true}));
+
+TEST_F(AdsManagerTest, TheInterstitialTimerCanBeMovedAheadAndCleared) {
+    StartAdmob();
+    manager->ExtendInterstitialTime();
+    EXPECT_GT(manager->InterstitialTimer, engine::Time::time());
+    EXPECT_FALSE(InterstitialComesUp());
+    // No frame passes in between, so only the cleared timer can let the ad through.
+    manager->ResetInterstitialTime();
+    EXPECT_TRUE(InterstitialComesUp());
+}
+
 TEST_F(AdsManagerTest, AppLovinIsAskedFirstAndAdmobIsTheFallback) {
     StartBoth();
+    // Both networks hold their first ads; from here on every load fails, so AppLovin cannot
+    // replace the ad it shows.
+    StandIns(R"({"ads": {"fails": true}})");
     manager->ShowInterstitial("TestAds");
     EXPECT_EQ(maxSdk().ShownKind(), MaxKind::Interstitial);
     // The AdMob side stays empty: the fallback is not shown on top of the first network's ad.
     EXPECT_FALSE(admobSdk().ShownKind());
+
+    CloseShownAd(true);
+    Frames(5);
+    ASSERT_TRUE(admob->HasInterstitial(false));
+    // The pacing would refuse a second interstitial now, and this is about the network only.
+    manager->ResetInterstitialTime();
+    manager->ShowInterstitial("TestAds");
+    EXPECT_EQ(admobSdk().ShownKind(), AdmobKind::Interstitial) << "AppLovin has no ad left";
+    EXPECT_FALSE(maxSdk().ShownKind());
 }
 
 TEST_F(AdsManagerTest, RewardedWithoutNetworkShowsTheToastAndNeverRewards) {
@@ -121,6 +190,14 @@
 INSTANTIATE_TEST_SUITE_P(Networks, RewardedFlowTest,
                          ::testing::Values(RewardCase{false, true, 1}, RewardCase{false, false, 0},
                                            RewardCase{true, true, 1}, RewardCase{true, false, 0}));
+
+TEST_F(AdsManagerTest, ALoadedRewardedAdIsNotHeldBackByTheInterstitialTimer) {
+    StartAdmob();
+    manager->ExtendInterstitialTime();
+    manager->ShowRewarded([] {}, "TestAds_Count");
+    // The kind matters: an interstitial in its place would mean the rewarded ad was passed over.
+    EXPECT_EQ(admobSdk().ShownKind(), AdmobKind::Rewarded);
+}
 
 TEST_F(AdsManagerTest, RewardedFallsBackToAnInterstitialThatIgnoresThePacingAndRewardsOnClose) {
     StandIns(R"({"ads": {"fillRate": 1.0}})");
@@ -140,8 +217,12 @@
     EXPECT_EQ(rewards, 1) << "an interstitial closed in place of a rewarded ad grants the reward";
 }
 
-TEST_F(AdsManagerTest, NoAppOpenAdWithinItsQuietPeriodAfterAFullScreenAd) {
-    StartAdmob();
+// The parameter: whether both networks run, so that AppLovin shows the interstitial. The app-open
+// ad is AdMob's either way.
+class AppOpenQuietPeriodTest : public AdsScene, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AppOpenQuietPeriodTest, NoAppOpenAdWithinItsQuietPeriodAfterAFullScreenAd) {
+    GetParam() ? StartBoth() : StartAdmob();
     // Without a loaded app-open ad the quiet period below would pass the test for the wrong
     // reason.
     ASSERT_TRUE(admob->appOpenAd);
@@ -158,6 +239,8 @@
     Frames(3);
     EXPECT_EQ(admobSdk().ShownKind(), AdmobKind::AppOpen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Networks, AppOpenQuietPeriodTest, ::testing::Values(false, true));
 
 TEST_F(AdsManagerTest, FamilyModeNeverRequestsNorShowsAppOpenAds) {
     manager->IsForFamily = true;
@@ -354,6 +437,19 @@
     EXPECT_TRUE(applovin->isInitialized);
 }
 
+TEST_F(AdsManagerTest, TheDelayBetweenInterstitialsFollowsTheSavedSetting) {
+    AdsRemoteSettings::Instance().Save(R"({"NextInterstitialDelay": 40})");
+    StartAdmob();
+    ASSERT_TRUE(InterstitialComesUp());
+    CloseShownAd(true);
+    ASSERT_TRUE(FramesUntil([&] { return InterstitialLoaded(); }));
+    // Well past the settings' own default of 10 s, but still short of the saved 40 s.
+    Seconds(30);
+    EXPECT_FALSE(InterstitialComesUp()) << "the saved delay is not over yet";
+    Seconds(40);
+    EXPECT_TRUE(InterstitialComesUp());
+}
+
 TEST_F(AdsManagerTest, StartUpWaitsForTheNetworkAndStartsNothingBefore) {
     StandIns(R"({"consent": {"region": "other"}})");
     platform::RecordingNetwork phoneNetwork(false);
